The shop box tests run with every rewarded video watched to the end, so nothing checks what happens when the player closes one early. A shop that paid out, counted the video or lent a character anyway would pass. Cover early-closed videos for the three-video gem offer, a free video pack and a character in the character shop. None of them may give anything or move a counter, and watching to the end afterwards must still pay for the offer and the pack. Existing checks must keep their meaning.

The comment above the fixture alias says that every video is watched to the end, and the alias adds nothing to the shared fixture. The scripted source behind it has a `watch` switch that defaults to true, and it passes that value to the `closed` callback. While the alias stands alone and the switch keeps its default, the shops' handlers are called with success set to true. The other answer, a player who closes the video early, is not exercised.

That matters because the success argument decides whether the player receives something for nothing. Suppose `OnRewardedAdsClosed` in the offer ignored its argument and always added one to `adsCount`. The present offer test clicks twice and expects `adsCount` to be 1 and then 2, and both expectations would still hold, since both videos are watched. The fault would stay invisible to the test that is closest to it.

Three things in the shops ask for a video. The offer collects several videos and then pays gems, and a free video pack pays after a single one. The character shop uses videos to earn a character, or to lend it for one level when it has no video price. Each has its own closed handler, so a correct answer from one says little about the others, and I want a separate case for each.

The switch has to be turned off around one click and turned back on afterwards, because two of the cases mix abandoned and watched videos. Writing those assignments at each click invites a forgotten reset, which would make a later watched video fail for a confusing reason. I therefore turn the alias into a small class derived from `bqtest::UiStageTest` with a member `ClosingEarly`, which sets `watch` to false, runs the click and sets it to true again.

A test that expects nothing to change can pass simply because nothing ran. If a click returned before asking for a video, the gems and the counter would stay put and the case would look fine. For that reason `ClosingEarly` also compares `video->shown` before and after the click and expects exactly one more. This makes each negative check meaningful without repeating the count in every test.

For the offer, I alternate: one video closed early, then one watched, three times over. Before each watched video the counter must equal the number already watched, so the early closes must leave `adsCount` at 0, 1 and 2 with no gems paid. The last value matters most, because there the next finished video pays. After the third watched video the gems are 10, the counter is back at 0 and `video->shown` is 6.

With the faulty handler from before, the alternating test fails on its first pass: the abandoned video raises `adsCount` to 1 while the loop expects 0. A milder fault, where an early close wipes the progress, passes the first round but fails the second, which expects 1 and would find 0. The correct handler gives 0, 1 and 2 at those checks.

I could instead put the early closes into the existing offer test, but it ends by expecting `video->shown` to be 3. Extra videos would force that number to change and would blur what the test says about three plain videos. A separate test leaves that check alone. Both need the same panel and the same `CardGemsVideo` lookup, so the opening steps move into `OpenGemsVideoOffer`, with the same calls and the same 0.6 second wait.

For the free pack I do not want to fix an amount or a card name, because the test is about whether it pays and not how much. I take the first `FreeVideoPack` below the panel, inactive ones included, since a card may be switched off by the scroll position. The pack tab deals in coins and gems, so the sum of both is a good enough measure of payment. It must not move after an early close and must grow after a watched video. That the first pack pays in one of these two currencies is probable from the pack tab's role, and the final check depends on it.

For the character shop I need an entry that the player does not own. The coin-shortage test already looks one up by its price of 1000, with a loop that takes the last match. I move that loop into `EntryPricedAt` so both tests share it, and it still takes the last match. The remark about why the price has to be 1000 stays at the shortage test, because the reason, 1000 - 999 = 1, belongs there.

After an early close, `TryFreeClick` must leave the character unowned, its count of watched videos at 0 and the lent character as it was. I read the lent character before the click instead of assuming a starting value. These checks cover both routes, earning by count and lending for a level, so the test need not know which one this entry takes. I do not add a watched video here, because its result depends on that route. The click probably asks for a video for such an entry, and the count inside `ClosingEarly` confirms it.

The remaining work is in the comments. The summary at the top gains the videos closed early, and the statement that every video is watched to the end becomes a default that `ClosingEarly` departs from. The new cases should pin down the refusals and also the recovery, since a shop that stopped paying after one abandoned video would be just as wrong. The shop code itself needs no change for this, because its handlers already receive the success value.

@@ -1,7 +1,8 @@
 // The shops' boxes in process: the tab controller's delayed default tab and
 // its no-op reselect, the rescue entry's unlock once the level is reached, a
 // coin shortage opening the notice with what is missing, the shop panel's
-// pack tab and snaps, and an offer that takes three videos.
+// pack tab and snaps, an offer that takes three videos, and videos closed
+// early, which earn nothing in either shop.
 #include <memory>
 
 #include "../UiStageTest.h"
@@ -21,8 +22,36 @@
 
 using namespace game;
 
-// Every video is watched to the end (the fixture's default).
-using ShopBoxesTest = bqtest::UiStageTest;
+// Videos are watched to the end (the fixture's default) except inside ClosingEarly.
+class ShopBoxesTest : public bqtest::UiStageTest {
+ protected:
+  /// Runs `click` with its video closed before the end; later videos are watched again.
+  template <typename Click>
+  void ClosingEarly(Click click) {
+    const int before = video->shown;
+    video->watch = false;
+    click();
+    video->watch = true;
+    // Without a video the checks after the click would pass for the wrong reason.
+    EXPECT_EQ(video->shown, before + 1);
+  }
+
+  /// The coin tab's entry of that price; null when there is none.
+  static ShopCharacterController* EntryPricedAt(UIShopCharacter* shop, int price) {
+    ShopCharacterController* entry = nullptr;
+    for (auto& h : shop->shopCharacters)
+      if (h->resourceItem.price == price) entry = h.Get();
+    return entry;
+  }
+
+  /// Opens the shop panel and returns its offer of gems for three videos.
+  static Shopitem* OpenGemsVideoOffer() {
+    auto* panel = UIShopPanel::Setup();
+    panel->Show();
+    Seconds(0.6);
+    return panel->packContentTransform->transform().Find("CardGemsVideo")->gameObject()->GetComponent<Shopitem>();
+  }
+};
 
 TEST_F(ShopBoxesTest, TheDefaultTabOpensATenthOfASecondLaterAndReselectingDoesNothing) {
   auto* shop = UIShopCharacter::Setup();
@@ -79,11 +108,9 @@
   auto* shop = UIShopCharacter::Setup();
   shop->Show();
   Seconds(0.2);
-  ShopCharacterController* entry = nullptr;
   // Looks the entry up by price, not position, so reordering the shop does not matter. The price
   // has to be 1000 for the shortage to come out as 1000 - 999 = 1.
-  for (auto& h : shop->shopCharacters)
-    if (h->resourceItem.price == 1000) entry = h.Get();
+  auto* entry = EntryPricedAt(shop, 1000);
   ASSERT_TRUE(entry);
   GameData::SetCoins(999);
   entry->OnClick();
@@ -93,6 +120,23 @@
   EXPECT_FALSE(GameData::HasCharacter(entry->resourceItem.detail));
   ASSERT_TRUE(NotEnoughCoins::instance && NotEnoughCoins::instance->IsOpen());
   EXPECT_EQ(NotEnoughCoins::instance->Missing(), 1);
+}
+
+TEST_F(ShopBoxesTest, AVideoClosedEarlyNeitherEarnsNorLendsACharacter) {
+  auto* shop = UIShopCharacter::Setup();
+  ASSERT_TRUE(shop);
+  shop->Show();
+  Seconds(0.2);
+  auto* entry = EntryPricedAt(shop, 1000);
+  ASSERT_TRUE(entry);
+  const ResourceDetail detail = entry->resourceItem.detail;
+  const ResourceDetail lent = GameData::TryFreeCharacter();
+  entry->OnClick();
+  ClosingEarly([&] { shop->TryFreeClick(); });
+  // A video either counts toward the character or lends it for a level; neither may happen.
+  EXPECT_FALSE(GameData::HasCharacter(detail));
+  EXPECT_EQ(GameData::GetAdsWatchesForCharacter(detail), 0);
+  EXPECT_EQ(GameData::TryFreeCharacter(), lent);
 }
 
 TEST_F(ShopBoxesTest, ThePanelOpensOnItsPacksAndSnapsToCoinsOrGems) {
@@ -123,10 +167,7 @@
 }
 
 TEST_F(ShopBoxesTest, AnOfferOfThreeVideosPaysOnceAtTheThirdAndStartsAgain) {
-  auto* panel = UIShopPanel::Setup();
-  panel->Show();
-  Seconds(0.6);
-  auto* offer = panel->packContentTransform->transform().Find("CardGemsVideo")->gameObject()->GetComponent<Shopitem>();
+  auto* offer = OpenGemsVideoOffer();
   ASSERT_TRUE(offer);
   // The first two videos only raise the counter and pay nothing.
   for (int i = 1; i <= 2; ++i) {
@@ -142,4 +183,35 @@
   EXPECT_EQ(video->shown, 3);
 }
 
+TEST_F(ShopBoxesTest, AVideoClosedEarlyLeavesTheOfferWhereItWas) {
+  auto* offer = OpenGemsVideoOffer();
+  ASSERT_TRUE(offer);
+  // One video closed early before each watched one, so the last falls where the next video pays.
+  for (int watched = 0; watched < 3; ++watched) {
+    ClosingEarly([&] { offer->WatchClick(); });
+    EXPECT_EQ(offer->adsCount, watched);
+    EXPECT_EQ(GameData::Gems(), 0);
+    offer->WatchClick();
+  }
+  EXPECT_EQ(GameData::Gems(), 10);
+  EXPECT_EQ(offer->adsCount, 0);
+  EXPECT_EQ(video->shown, 6);
+}
+
+TEST_F(ShopBoxesTest, AFreePackPaysOnlyForAVideoWatchedToTheEnd) {
+  auto* panel = UIShopPanel::Setup();
+  ASSERT_TRUE(panel);
+  panel->Show();
+  Seconds(0.6);
+  auto* pack = panel->GetComponentInChildren<FreeVideoPack>(true);
+  ASSERT_TRUE(pack);
+  // Coins and gems together, so the test does not depend on which of them the pack holds.
+  auto wallet = [] { return GameData::Coins() + GameData::Gems(); };
+  const int before = wallet();
+  ClosingEarly([&] { pack->WatchClick(); });
+  EXPECT_EQ(wallet(), before);
+  pack->WatchClick();
+  EXPECT_GT(wallet(), before);
+}
+
 }  // namespace
